Setting up the broken-links tests does far more file work than it needs. Each bookmark a test adds makes the rig read the whole Favorites folder again, so preparing a list costs a number of reads that grows with the square of its length. The check of several actions also reads the folder once for each name it looks up. Please make preparing and inspecting the bookmarks in these tests cost one folder read per step. Every existing check must stay as strict as it is, and a check should show that the prepared state is the same as before.

The expensive part of this test class is preparing bookmarks on disk, not the model it checks. `prepare` calls `rig.add` once for every token of the specification and then builds a `Bookmarks` list over the same folder. `several` and `checkAgain` also add their bookmarks one at a time, and `several` then calls `rig.stored` for each name when it collects the final states.

The cause lies in how the rig works on a single bookmark. `ReviewRig::add` writes one shortcut, builds a `Bookmarks` over the whole Favorites folder, marks the one record and saves it, while `ReviewRig::stored` builds another complete list to return one record. That is convenient for a test with one file, but in a loop every call repeats the reads of the calls before it.

Take a `prepare` specification with four tokens. Today the four `add` calls read one, two, three and four bookmark files, which makes ten, and the list built afterwards reads four more. That is fourteen file reads and four saves for a list of four bookmarks. If the four files are written first and the folder is read once, the same list costs four file reads and no save.

The saves can go in `prepare` because its result is an in-memory list. The function already overwrites the verdict, the history and the remind time in that list after reading it. What it takes from the stored state is what `add` put there by default, namely the reference time, the remind time and the refresh time. Setting those three on the freshly read records gives the model the same input without a round trip through the files.

I therefore want two steps. `readMarked` writes all the files, reads the folder once, applies each `Mark` in memory and returns the list. `addMarked` does the same and then saves every record, for tests whose review reads the folder itself. Keeping them apart lets `order` and `texts` skip the saves, while `several` and `checkAgain` still get real state in the files.

Another way would be to teach the rig itself to add many bookmarks. The rig is a shared header, though, and its one-at-a-time `add` is right for tests that need a single file. The repeated work comes from the loops in this test class, so I keep the helpers in its anonymous namespace and leave the rig's interface as it is.

Finding a record by name also deserves a better form once a whole list is at hand. `rig.find` walks the list and builds the full path again for each comparison. `indexByFile` walks the list once and gives a `QHash` from file name to index, so each lookup builds one path. This saving is small beside the file reads, but it keeps the batch code from bringing a nested scan back.

In `several` the four names keep their order, their reference times from 100 to 103 and their addresses. The first two still share one address, which the "copies" action needs in order to find a group. `addMarked` saves in the order of the given files, as the loop of `add` calls does, so the files are replaced in the same relative order. I do not expect the checks to depend on that order, but there is no reason to disturb it.

The states at the end of `several` are collected after the action is complete, and nothing in that loop writes to the folder. One `Bookmarks` read before the loop therefore sees the same files as a read for each name. When all four files are still there, this is four file reads instead of sixteen. The result still comes from a fresh read of the disk and not from the review's own list, which is the point of that check.

A trashed file is the edge case there. `rig.stored` returns an empty `BookmarkRec` for a name it does not find, and the loop then reports "trash" because `QFile::exists` is false. With one shared list the lookup has to yield -1 for such a name, and I turn that into an empty record before anything is read from it. The existence test stays as it is, so "trash", "changed" and the printed remind time are decided by the same conditions.

`texts` has only one bookmark, so it has no quadratic cost, but the test runs for every row of its table. Each row now reads the folder in `add`, saves, and reads the folder again for the list. With `readMarked` it takes one read and no save. The test sets the verdict, the history, the evidence and the stored address in memory anyway, so nothing it examines depends on the saved section.

`checkAgain` needs its two bookmarks in the files, because the review reads them when it starts. For "due.url" the refresh time is 0, and for "fresh.url" it is the default `day15`. Both marks pass unchanged to `addMarked`. The difference between the two bookmarks is what the test is about, so losing either value would make its final comparison meaningless.

The risk in this work is a prepared state that silently differs from what `add` leaves. A new slot pins that down with three bookmarks: one with all defaults, one kept with a remind time of -1 and its own reference time, and one with a refresh time of 0. It adds them one by one in one rig and together in another. It then compares the address and the three times, both for the records marked in memory and for those read back from the files.

`addMarked` also verifies that each save succeeds, which `add` leaves unchecked because it allows a shortcut without an address. Every bookmark prepared here has an address, so a refused save would mean a broken setup and should be reported with the file's name. The one part of `Mark` I leave out is the subject phrase: none of these tests sets it, and the comment on the helper says so.

@@ -3,21 +3,66 @@
 #include "rowfile.h"
 #include "store/ini.h"
 
+#include <QHash>
 #include <QTest>
 
 namespace {
+// A bookmark file for a test to write: its name, its state and its address.
+struct NewBookmark
+{
+    QString name;
+    Mark mark = {}; // without a subject phrase, which no test here needs
+    QByteArray url = "http://a.test/";
+};
+
+// The list's indexes by the full name of the bookmark's file.
+QHash<QString, int> indexByFile(const Bookmarks &list)
+{
+    QHash<QString, int> indexes;
+    for (int i = 0; i < list.count(); ++i)
+        indexes.insert(list.item(i)->fileName, i);
+    return indexes;
+}
+
+// Writes all the files, reads the folder once and marks the records in memory only.
+std::unique_ptr<Bookmarks> readMarked(const ReviewRig &rig, const std::vector<NewBookmark> &files)
+{
+    for (const NewBookmark &file : files)
+        writeFile(rig.path(file.name), shortcut(file.url));
+    auto list = std::make_unique<Bookmarks>(rig.favorites.path());
+    const QHash<QString, int> indexes = indexByFile(*list);
+    for (const NewBookmark &file : files) {
+        BookmarkRec &rec = *list->item(indexes.value(rig.path(file.name), -1));
+        std::tie(rec.referenceTime, rec.remindTime, rec.refreshed) =
+            std::tuple(file.mark.reference, file.mark.remind, file.mark.refreshed);
+    }
+    return list;
+}
+
+// The same with the marks stored in the files, for a review that reads the folder itself.
+void addMarked(const ReviewRig &rig, const std::vector<NewBookmark> &files)
+{
+    const std::unique_ptr<Bookmarks> list = readMarked(rig, files);
+    const QHash<QString, int> indexes = indexByFile(*list);
+    for (const NewBookmark &file : files)
+        QVERIFY2(list->save(indexes.value(rig.path(file.name), -1)), qPrintable(file.name));
+}
+
 // One bookmark per token "name verdict since", since the day its failure began (for one that
 // answers: its checks' first day); "k" after it keeps it for good. The list is read from the
 // files and then marked.
 std::unique_ptr<Bookmarks> prepare(ReviewRig &rig, const QString &spec)
 {
-    const QStringList tokens = spec.split(u';', Qt::SkipEmptyParts);
-    for (const QString &token : tokens)
-        rig.add(token.section(u' ', 0, 0) + u".url"_s);
-    auto list = std::make_unique<Bookmarks>(rig.favorites.path());
-    for (const QString &token : tokens) {
-        const QStringList words = token.split(u' ', Qt::SkipEmptyParts);
-        BookmarkRec &rec = *list->item(rig.find(*list, words[0] + u".url"_s));
+    std::vector<QStringList> entries;
+    std::vector<NewBookmark> files;
+    for (const QString &token : spec.split(u';', Qt::SkipEmptyParts)) {
+        entries.push_back(token.split(u' ', Qt::SkipEmptyParts));
+        files.push_back({.name = entries.back().at(0) + u".url"_s});
+    }
+    std::unique_ptr<Bookmarks> list = readMarked(rig, files);
+    const QHash<QString, int> indexes = indexByFile(*list);
+    for (const QStringList &words : entries) {
+        BookmarkRec &rec = *list->item(indexes.value(rig.path(words[0] + u".url"_s), -1));
         rec.verdict = verdictFromName(words[1]);
         const DateTime since = words[2].toDouble();
         const bool answers = BrokenLinksModel::severity(rec.verdict) == 2;
@@ -43,6 +88,32 @@
 {
     Q_OBJECT
   private slots:
+    // Bookmarks prepared together hold what ReviewRig::add stores for each one alone, both
+    // in the list marked in memory and in the files.
+    void preparedTogether()
+    {
+        const std::vector<NewBookmark> files{
+            {.name = u"plain.url"_s},
+            {u"kept.url"_s, {.reference = 101, .remind = -1}, "http://kept.test/"},
+            {u"due.url"_s, {.remind = day15 + 5, .refreshed = 0}, "http://due.test/"}};
+        ReviewRig alone, together;
+        for (const NewBookmark &file : files)
+            alone.add(file.name, file.mark, file.url);
+        const std::unique_ptr<Bookmarks> list = readMarked(together, files);
+        addMarked(together, files);
+        for (const NewBookmark &file : files) {
+            const BookmarkRec expected = alone.stored(file.name);
+            const BookmarkRec stored = together.stored(file.name);
+            const BookmarkRec &marked = *list->item(together.find(*list, file.name));
+            for (const BookmarkRec *rec : {&marked, &stored}) {
+                QCOMPARE(rec->url, expected.url);
+                QCOMPARE(rec->referenceTime, expected.referenceTime);
+                QCOMPARE(rec->remindTime, expected.remindTime);
+                QCOMPARE(rec->refreshed, expected.refreshed);
+            }
+        }
+    }
+
     // Every verdict but ok is listed unless the bookmark was decided (kept, deleted); the
     // lost first, then the failing, then those that answer, each by the oldest failure.
     void order_data() { addRowsFromFile(u"app/brokenorder.tsv"_s); }
@@ -67,8 +138,8 @@
         QFETCH(QString, checks);
         QFETCH(QString, evidence);
         ReviewRig rig;
-        rig.add(u"a.url"_s);
-        Bookmarks list(rig.favorites.path());
+        const std::unique_ptr<Bookmarks> marked = readMarked(rig, {{.name = u"a.url"_s}});
+        Bookmarks &list = *marked;
         BookmarkRec &rec = *list.item(0);
         const DateTime may3 = 45415.25; // 2024-05-03
         const bool answers = checks[0] == u'M' || checks[0] == u'B';
@@ -97,9 +168,12 @@
         ReviewRig rig;
         rig.options.dontDelete = action == u"keep-files";
         const QStringList names{"gone1.url", "gone2.url", "moved.url", "failing.url"};
+        std::vector<NewBookmark> files;
         for (int i = 0; i < names.size(); ++i)
-            rig.add(names[i], {.reference = 100.0 + i},
-                    i < 2 ? "http://gone.test/"_ba : "http://" + names[i].toLatin1() + "/");
+            files.push_back(
+                {names[i], {.reference = 100.0 + i},
+                 i < 2 ? "http://gone.test/"_ba : "http://" + names[i].toLatin1() + "/"});
+        addMarked(rig, files);
         QFETCH(bool, yes);
         rig.confirmer.answers.push_back(
             {yes, [&] {
@@ -119,8 +193,11 @@
         else
             review.actions().deleteSeveral(gone);
         QStringList states;
+        const Bookmarks stored(rig.favorites.path()); // one fresh read for all the names
+        const QHash<QString, int> indexes = indexByFile(stored);
         for (const QString &name : names) {
-            const BookmarkRec rec = rig.stored(name);
+            const int at = indexes.value(rig.path(name), -1);
+            const BookmarkRec rec = at < 0 ? BookmarkRec() : *stored.item(at);
             states << (!QFile::exists(rig.path(name)) ? u"trash"_s
                        : rec.url == u"http://x.test/" ? u"changed"_s
                                                       : QString::number(rec.remindTime));
@@ -136,8 +213,8 @@
     void checkAgain()
     {
         ReviewRig rig;
-        rig.add(u"due.url"_s, {.remind = day15 + 5, .refreshed = 0}, "http://due.test/");
-        rig.add(u"fresh.url"_s, {.remind = day15 + 5}, "http://fresh.test/");
+        addMarked(rig, {{u"due.url"_s, {.remind = day15 + 5, .refreshed = 0}, "http://due.test/"},
+                        {u"fresh.url"_s, {.remind = day15 + 5}, "http://fresh.test/"}});
         Review &review = rig.started();
         review.refresh().checkAgain(rig.indexOf(u"fresh.url"_s));
         QVERIFY(review.bookmarks().isRefreshDue(rig.indexOf(u"fresh.url"_s)));
